The picture tests claim more than they check. With four copies of each program, only the first and last are looked for in the legend. In the one-unit picture, only the second copy's label is looked for. The mixed-unit test compares just the first point of each line, so a line that goes wrong after its first pass would go unnoticed. Please have the tests look for every copy's label and compare the lines over their whole length. Also cover a speed that falls during the run in mixed units, and two copies of different speed sharing one unit.

The mixed-unit test collects heights from the SVG by taking, for each `<polyline`, the text from `points="` up to the first space. That is exactly one point per copy. The two strings are then compared, so the test proves that both lines start at the same height and says nothing about the rest. If the second pass were scaled by the raw speed instead of by the copy's median, the 10 FPS line and the 100000 MFLOPS line would separate after their first points, and the test would still pass.

The legend test has a similar gap. It builds a report with four copies of each program but searches for L1 and L4 only. A legend that wraps badly and loses an entry in the middle would satisfy it. The one-unit test searches for `>emberfloat2 L2<` and never for L1. Since the point of both tests is which labels appear, the simplest remedy is to name all of them: eight labels in the first test and two in the second.

For the lines, I want the whole `points` attribute. A helper, `lineHeights`, reads up to the closing quote, splits on whitespace and keeps what follows the comma of each point. It returns one list of heights per polyline. For an invented attribute `0,50 60,80`, the present extraction gives `50`, while the helper gives `50` and `80`. I keep the heights as text, as the present comparison does, so equality stays as strict as it is now. Splitting with a string stream, which needs `<sstream>`, also means a trailing space before the quote does no harm.

With whole lines available, the steady case can say two things. The two lists are equal, which contains the present check on the first point. And every height in a list equals its first, because a copy that runs both passes at 10 FPS sits at 100% of its median throughout. I assert that the first list is not empty before calling `front()`, so a change in how points are written fails with the SVG printed rather than reading from an empty vector.

Steady speeds alone still leave a hole: a picture that drew every copy flat at its median would satisfy the steady test. So I add a case where the speed falls by half. One copy goes from 8192 to 4096 MFLOPS, the other from 8 to 4 MB/s. Their medians are 6144 and 6, and in both cases the passes stand at about 133% and 67% of the median. The two lines should therefore match point for point, and the last point should be lower than the first. SVG counts y from the top, so lower means a larger number, and that comparison goes through `std::stod`.

The factor of 1024 between the two copies is deliberate. The test compares printed coordinates, and two ratios that are equal on paper can differ in the last bit in floating point, which could in principle tip a rounded digit. Scaling by a power of two leaves the significant bits of the speeds and medians alone, so the shares come out identical. Values such as 10 and 100000 are fine for the steady case, where each share is exactly one.

The opposite situation deserves its own case. When all copies measure in MFLOPS, the axis is labelled in MFLOPS and each copy should stand at its own speed. With one copy at a steady 800 and another at a steady 400, the two lines must differ. If the median scaling leaked into the one-unit picture, both would lie at 100% and coincide, and neither the labels nor the axis title need reveal it. I only require the lists to be unequal, because requiring the faster one to be higher would also depend on the order in which the polylines are written.

For these reports I reuse `reportOf` and overwrite the passes with a small `setSpeeds` helper, which also recomputes the copy's `speed` through `speedRange`. That recomputation matters: without it the copy would keep the old median of 695 and be drawn against the wrong reference. Moving the mixed test's own report construction into a shared builder would be possible, but it would shift many lines for little gain, so that loop stays as it is.

Only the tests change. The new expectations follow from the percentage axis and the MFLOPS axis that the tests already require, but the drawing code itself still has to be checked against them by running the suite. The assumption I lean on most is that each copy yields exactly one polyline in the new reports, as it does in the steady mixed-unit case. Both new tests assert a count of two and print the SVG if it is wrong, so a mismatch there would be easy to understand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,12 +41,32 @@
   return std::stoi(svg.substr(at + 8));
 }
 
+// Gives the copy two passes at these speeds, and the speed range that follows from them.
+void setSpeeds(CopyVerdict& copy, double first, double second) {
+  copy.passList = {{15, first, true}, {15, second, true}};
+  copy.speed = speedRange(copy.passList);
+}
+
+// Each drawn line's heights, point after point, as the picture writes them.
+std::vector<std::vector<std::string>> lineHeights(const std::string& svg) {
+  std::vector<std::vector<std::string>> lines;
+  for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    const auto points = svg.find("points=\"", at) + 8;
+    std::istringstream text(svg.substr(points, svg.find('"', points) - points));
+    lines.emplace_back();
+    for (std::string point; text >> point;) lines.back().push_back(point.substr(point.find(',') + 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ReportSvg, EveryCopyInTheLegendWithItsUnit) {
   const std::string svg = reportSvg(reportOf(4, 4));
-  for (const char* label : {">emberfloat2 L1 (median 695 MFLOPS)<", ">emberfloat2 L4 (median 695 MFLOPS)<",
-                            ">intstress L1 (median 695 MB/s)<", ">intstress L4 (median 695 MB/s)<"})
+  for (const char* label : {">emberfloat2 L1 (median 695 MFLOPS)<", ">emberfloat2 L2 (median 695 MFLOPS)<",
+                            ">emberfloat2 L3 (median 695 MFLOPS)<", ">emberfloat2 L4 (median 695 MFLOPS)<",
+                            ">intstress L1 (median 695 MB/s)<", ">intstress L2 (median 695 MB/s)<",
+                            ">intstress L3 (median 695 MB/s)<", ">intstress L4 (median 695 MB/s)<"})
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   EXPECT_NE(svg.find("pass speed (% of the copy&apos;s median)"), std::string::npos);
   EXPECT_GT(height(svg), height(reportSvg(reportOf(2, 0)))) << "the legend takes a second row";
@@ -53,6 +74,7 @@
 
 TEST(ReportSvg, OneUnitNeedsNoUnitInTheLabels) {
   const std::string svg = reportSvg(reportOf(2, 0));
+  EXPECT_NE(svg.find(">emberfloat2 L1<"), std::string::npos);
   EXPECT_NE(svg.find(">emberfloat2 L2<"), std::string::npos);
   EXPECT_NE(svg.find("pass speed (MFLOPS)"), std::string::npos);
 }
@@ -73,13 +95,34 @@
     report.verdict.copies.push_back(copy);
   }
   const std::string svg = reportSvg(report);
-  std::vector<std::string> heights;
-  for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    const auto points = svg.find("points=\"", at) + 8;
-    const std::string first = svg.substr(points, svg.find(' ', points) - points);
-    heights.push_back(first.substr(first.find(',') + 1));
-  }
-  ASSERT_EQ(heights.size(), 2u) << svg;
-  EXPECT_EQ(heights[0], heights[1]);
+  const auto lines = lineHeights(svg);
+  ASSERT_EQ(lines.size(), 2u) << svg;
+  ASSERT_FALSE(lines[0].empty()) << svg;
+  EXPECT_EQ(lines[0], lines[1]);
+  for (const std::string& y : lines[0]) EXPECT_EQ(y, lines[0].front()) << "a steady speed is a level line";
   EXPECT_NE(svg.find(">Vistamark (median 10 FPS)<"), std::string::npos);
 }
+
+// The speeds are 1024 times apart, so that both copies' shares of their medians are the
+// same to the last bit.
+TEST(ReportSvg, MixedUnitsDrawTheSameFallAlike) {
+  SessionReport report = reportOf(1, 1);
+  setSpeeds(report.verdict.copies[0], 8192, 4096);
+  setSpeeds(report.verdict.copies[1], 8, 4);
+  const std::string svg = reportSvg(report);
+  const auto lines = lineHeights(svg);
+  ASSERT_EQ(lines.size(), 2u) << svg;
+  ASSERT_FALSE(lines[0].empty()) << svg;
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_LT(std::stod(lines[0].front()), std::stod(lines[0].back())) << "SVG counts heights from the top";
+}
+
+TEST(ReportSvg, OneUnitDrawsEachCopyAtItsOwnSpeed) {
+  SessionReport report = reportOf(2, 0);
+  setSpeeds(report.verdict.copies[0], 800, 800);
+  setSpeeds(report.verdict.copies[1], 400, 400);
+  const std::string svg = reportSvg(report);
+  const auto lines = lineHeights(svg);
+  ASSERT_EQ(lines.size(), 2u) << svg;
+  EXPECT_NE(lines[0], lines[1]);
+}
